When one animation frame of a stage character has an empty mesh, usually because its file cannot be read, the moving part it belongs to vanishes each time the motion reaches that frame. An arm, the cymbal or the bassist's body then blinks while the song plays. A moving part should instead show the closest frame of the same movement that has something to draw. For the fretting hand, closest means closest on the neck. Frames that load properly must be shown exactly as today, and the log line about unreadable meshes should describe the new behaviour.

The constructor loads one mesh per file, and a file that `openYx()` refuses still gets its slot in `frames`. That is right, because the position in the list is the frame number that `preRenderProc()` selects later. The slot then holds an `Object3DGL` without polygons, and showing it draws nothing. Apart from the log entry in which `openYx()` names the file, the only response today is the `missing` count and a log line saying that the meshes stay empty.

The visible fault comes from `preRenderProc()`. Both characters pass the result of `motion.meshOf()` straight to `setFrame()`, and neither looks at whether that mesh contains anything. The motion classes work from notes and time and know nothing of the loaded meshes. A single bad file among the 45 body frames therefore makes the bassist's body disappear for a moment in every sway, although the frames on either side of it are almost the same picture.

I want to substitute at the moment of selection and leave the object table alone. The alternative is to overwrite the empty slot with a neighbour's pointer while loading. However, `getObjects()` is documented as returning the meshes as loaded, and anyone inspecting it to find a bad file would then see a healthy frame. The shared constructor also only receives lists of file names, so it does not know which frames form one movement. Each character's `preRenderProc()` does know that.

The search itself is common to both characters. `nearestWithPolygons()` takes an index into a movement, the movement's length and a function that turns an index into a frame number. It starts at distance 0 and moves outwards, trying the earlier neighbour before the later one. A mesh with polygons is accepted at distance 0, so a complete set of meshes gives the same frame numbers as now. If nothing in the movement can be drawn, the function returns the frame that was asked for, which is also today's result.

The drummer's arms need care, because one part contains several strokes laid end to end, each `strokeFrames` (12) long. Searching the whole part would cross from one stroke into another. Suppose frame 12 of the right arm is empty, which is the first frame of the second stroke. Today `setFrame (0, 12)` draws no arm. A search over the whole part would try 11 first, the last frame of a different stroke. With runs of 12, `first` is 12 and the index is 0, so the candidate at -1 is rejected and frame 13 is shown.

In the middle of a stroke, the tie rule decides. If frame 17 is empty, its index within the run is 5, and frame 16 is shown because the earlier neighbour is tried first. If 16 is empty as well, frame 18 is next. Preferring the earlier frame means the arm appears to hold its pose for one period and then continue, which is less noticeable than jumping ahead.

The cymbal is one run of `cymbalFrames`, and the hi-hat is a run of two, closed and open. Showing an open hi-hat where the closed one is missing is not accurate, but it is better than a hi-hat that disappears from the kit on some strokes. I keep these lengths in a small table beside the colours, indexed by part, so the loop in `Drummer::preRenderProc()` needs no special cases.

The fretting hand cannot be searched by frame number at all. `BassistMotion::fretMesh` maps the positions 0 to 4 to meshes 3, 2, 0, 1 and 4, so adjacent numbers are not adjacent places on the neck. If mesh 4 is empty, the hand at position 4 vanishes today. The nearest frame number would be 3, which is position 0, at the opposite end of the neck. Searching by position tries position 3 first and shows mesh 1. So I pass `getHandPosition()` as the index and `fretMesh` as the mapping. The body uses its frame numbers directly.

The test for a usable frame is `isEmpty()`, not whether the read succeeded. A file that parses correctly but declares no polygons also gets a neighbour, because on screen it causes the same blink. The helper also answers false when the part or frame lies outside the table. That matters for a stage without a view, whose object table stays empty: every candidate fails, and the requested number is passed on unchanged.

The search runs on the view's thread, so it must not race with loading. The table is complete before `setObjArray()` receives it, and this class does not alter it afterwards, so reading it there needs no lock. I want the comment at that call to say so, since `preRenderProc()` now depends on it. The cost is small: normally one `isEmpty()` call per moving part, and at worst a walk over 45 frames once per stage period. Nothing is allocated.

Some cases stay empty on purpose. If every mesh of a stroke is empty, the arm is not drawn for that stroke, because borrowing from another stroke would show a different movement. Parts with a single frame, such as the bass, have no neighbour to borrow. For this reason the log text says that a neighbouring frame is shown where there is one, and it still gives the count and the folder. The comment beside the kept slot should also mention that the empty mesh is skipped at display time.

A test should pin down the choice of frame, not the drawing. Useful cases are an empty frame at the start of a stroke, one in the middle, two adjacent empty frames, and a fully empty run that returns the requested number. For the hand, an empty mesh 4 should lead to mesh 1. A complete set of meshes should give exactly the numbers from `meshOf()`, and `getObjects()` should still report the unreadable mesh as empty.

@@ -25,6 +25,48 @@
 
 /** The bassist's body, his fretting hand and his bass. */
 const juce::uint32 bassistColours[] = { 0xffa070b8, 0xffd9a77f, 0xffe0a24a };
+
+/** How many consecutive frames of each of the drummer's moving parts make one movement: a stroke
+    of the right and of the left arm, the cymbal's swing, and the hi-hat closed and open. */
+const int drummerRunLengths[DrummerMotion::numMovingParts] = { DrummerMotion::strokeFrames,
+                                                               DrummerMotion::strokeFrames,
+                                                               DrummerMotion::cymbalFrames, 2 };
+
+/** Whether the mesh `frame` of `part` draws anything. False for a part or frame outside the
+    table, so for every frame of a stage without a view. */
+bool hasPolygons (const StageObjects& objects, int part, int frame)
+{
+    if (! juce::isPositiveAndBelow (part, (int) objects.size()))
+        return false;
+
+    const auto& frames = objects[(size_t) part];
+    return juce::isPositiveAndBelow (frame, (int) frames.size()) && ! frames[(size_t) frame]->isEmpty();
+}
+
+/** The frame to show for place `index` of a movement of `length` places, `frameAt` giving the
+    frame number of a place: its own frame when that draws something, else the frame of the nearest
+    place that does (the earlier of two equally near). When no place of the movement draws
+    anything, its own frame. */
+template <typename FrameAt>
+int nearestWithPolygons (const StageObjects& objects, int part, int index, int length, FrameAt frameAt)
+{
+    for (int distance = 0; distance < length; ++distance)
+        for (const int place : { index - distance, index + distance })
+            if (juce::isPositiveAndBelow (place, length) && hasPolygons (objects, part, frameAt (place)))
+                return frameAt (place);
+
+    return frameAt (index);
+}
+
+/** The frame the drummer's moving part `part` shows when its motion asks for `wanted`. The search
+    stays inside one movement, so an arm never borrows a frame of another stroke. */
+int drummerFrameFor (const StageObjects& objects, int part, int wanted)
+{
+    const int length = drummerRunLengths[part];
+    const int first = wanted - wanted % length;
+
+    return nearestWithPolygons (objects, part, wanted - first, length, [first] (int place) { return first + place; });
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +110,8 @@
                 auto& mesh = meshes.emplace_back (std::make_unique<Object3DGL>());
 
                 // An unreadable file still keeps its slot, so the frame numbers of later files in
-                // the part do not shift.
+                // the part do not shift. The slot holds an empty mesh; preRenderProc() shows a
+                // neighbouring frame of the same movement in its place.
                 if (! mesh->openYx (folder.getChildFile (file).getFullPathName()))
                     ++missing;
 
@@ -78,10 +121,12 @@
 
         if (missing > 0)
             juce::Logger::writeToLog ("Stage " + name + ": " + juce::String (missing) + " meshes of "
-                                      + folder.getFullPathName() + " cannot be read; they stay empty");
+                                      + folder.getFullPathName()
+                                      + " cannot be read; moving parts show a neighbouring frame where there is one");
 
         // The table is handed to the view only once complete, so the view's thread never sees a
-        // half-built one.
+        // half-built one. It does not change afterwards, so preRenderProc() may search it on that
+        // thread without a lock.
         setObjArray (&objects);
     }
 
@@ -148,9 +193,10 @@
     motion.update (frame, source.read(), notes.get());
     setSync (motion.isInSync());
 
-    // Each moving part shows the mesh frame motion picked for it at this frame number.
+    // Each moving part shows the mesh frame motion picked for it at this frame number, or the
+    // nearest one of the same movement when that mesh is empty.
     for (int part = 0; part < DrummerMotion::numMovingParts; ++part)
-        setFrame (part, motion.meshOf ((DrummerMotion::Part) part));
+        setFrame (part, drummerFrameFor (getObjects(), part, motion.meshOf ((DrummerMotion::Part) part)));
 }
 
 //==============================================================================
@@ -173,8 +219,19 @@
     // The bassist's motion runs on the millisecond counter; the view's frame number is ignored.
     motion.update ((juce::int64) juce::Time::getMillisecondCounterHiRes(), source.read(), notes.get());
     setSync (motion.isInSync());
-    setFrame (BassistMotion::body, motion.meshOf (BassistMotion::body));
-    setFrame (BassistMotion::hand, motion.meshOf (BassistMotion::hand));
+
+    // An empty mesh of the sway gives way to the nearest frame of the sway.
+    setFrame (BassistMotion::body,
+              nearestWithPolygons (getObjects(), BassistMotion::body, motion.meshOf (BassistMotion::body),
+                                   BassistMotion::bodyFrames, [] (int frame) { return frame; }));
+
+    // The hand's meshes are not numbered in the order of the neck, so the nearest one is looked for
+    // by hand position.
+    setFrame (BassistMotion::hand,
+              nearestWithPolygons (getObjects(), BassistMotion::hand, motion.getHandPosition(),
+                                   BassistMotion::handPositions,
+                                   [] (int position) { return BassistMotion::fretMesh[position]; }));
+
     // The bass (part 2) has one frame.
 }
 
